While the crash message box test waits for the window titled "Crash", it searches the whole window tree of its X server and reads all of stderr.txt again every 50 milliseconds. It does so even when nothing has changed, for up to 60 seconds on a machine that is already loaded. It also waits out the full deadline when the crash helper has already ended and no box can come. The wait should cost little while nothing happens, notice the box promptly once it is shown, and stop early when the helper is gone. What the test checks must stay the same.

The hot path in this test is the loop that waits for the box. Each pass calls FindWindowNamed from DefaultRootWindow, and when that returns 0 it reads stderr.txt from the first byte, searches the text for "message box not shown", and sleeps for 50 milliseconds. The loop ends when the box is found, when SDL has given up, or when the deadline of kWatchdogSeconds, which is 60, has passed.

FindWindowNamed probably needs at least one round trip to the server per window, for the title and for the children. Almost all of these searches have the same answer as the one before, because no window has appeared in between. The comment at kWatchdogSeconds expects the report alone to take many seconds under the sanitizers on a loaded machine, so the repeated searches fall exactly when the crash helper and the X server need the processor most.

The X server can say when a window is shown. If the test selects SubstructureNotifyMask on the root window, it receives a MapNotify event for each direct child that is mapped. PrivateXServer starts only an Xvfb, with no window manager that would put the box inside a frame, so the box should be a direct child of the root. The selection has to be active before the fork, so I follow XSelectInput with XSync right after the display is known to be open. No mapping by the helper can then be missed.

The wait itself becomes a poll on the display connection with the same limit of 50 milliseconds. Xlib may already hold events that it read while it waited for a reply, and poll knows nothing about those. WaitForMappedWindow therefore asks XPending first and polls only when the queue is empty. Afterwards it drains the queue and reports whether any of the events was a MapNotify. Other events, such as the creation of a window, merely end one wait early and are consumed, so they cannot make the loop spin.

I considered reacting to the creation of a window as well, or selecting property changes on every new window to catch its title. Both would have the test send requests about windows that may be gone a moment later, and an X error for a missing window ends the process under Xlib's default handler. A mapped window is one that somebody means to show, so it is the safer signal. For the same reason I start the search from the root again instead of asking directly about the window in the event.

One assumption remains: that the title is set by the time the window is mapped. SDL probably does it in that order, but the test should not depend on it. I keep a search every kSearchInterval, one second, whether or not an event came. It also covers a box that is nested deeper or never mapped, both of which the present search from the root would find. The price is that such a box is noticed up to about a second later than today, and one that turns up this way in the last second before the deadline could be missed. With a limit of 60 seconds I accept that.

Take a box that is mapped 10 seconds after the crash. The present loop makes at most about 200 searches before that, one per 50 millisecond sleep, and may notice the box up to 50 milliseconds late. The new loop makes about ten timed searches, plus one as soon as the MapNotify arrives. If the box is mapped 10 milliseconds into a wait, poll returns then, while the present code sleeps through the remaining 40.

Reading stderr.txt has the same flaw on a smaller scale. With 40,000 bytes in the file, every pass reads and searches all 40,000 again. I give ReadFile an offset that defaults to 0, so calls that pass only a path still get the whole file, and AppendedTextSearch remembers how far it has read. In the new loop those 40,000 bytes are read once, and the next pass reads 0 bytes if nothing was written. EnterCrashRunFolder truncates the file when it opens it, at the start of the run and before anything is written, so the offset never points past a shortened file.

Reading in pieces brings one edge case: the message can be cut in two by the moment of a read. Suppose one pass gets "message box" and the next gets " not shown". Searching each piece alone would find nothing, although the present full read finds the message. AppendedTextSearch therefore carries over the end of what it has seen, one character less than the text it looks for. For this message of 21 characters that is 20, which is enough to complete any split match and keeps the buffer small. A file that does not exist yet reads as empty and leaves the offset at 0.

The loop also has no look at the child itself. EnterCrashRunFolder exits with 120 when it cannot enter the folder, and then no box will ever come and no message will appear in stderr.txt. The present loop keeps searching for the full 60 seconds before it reports the failure. With HasEnded in the condition, the loop breaks in the first pass that sees the dead child, and the same failure branch runs within a fraction of a second.

HasEnded uses waitid with WNOWAIT rather than waitpid. The failure branch sends SIGKILL to the group of the child, and as long as the child is not reaped its process id cannot be given to another process. The child also stays available for the later waitpid calls. WNOHANG returns success even when the child still runs, so I compare si_pid in a zeroed siginfo_t with the child to tell the two cases apart.

I leave the 50 millisecond limit alone, because neither the text in stderr.txt nor the end of the child arrives over the X connection. They still need a regular look, but both looks are now cheap. I also leave kWatchdogSeconds at 60: lowering it would shorten the run much more, but it is wide on purpose, and a slow report under the sanitizers could then hit the watchdog.

This test is its own check of the change. On the normal path it must still find the window titled "Crash" before the deadline, and everything that follows works with the same box and child as before. On the failure path the condition that leads there is still box being 0 after the loop. The part to look at with care is that the selection on the root comes before the fork, since otherwise an early MapNotify could be lost and only the search every second would find the box.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +56,63 @@
     return found;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Sleeps until the server sends an event or the time is up, and takes every
+// event that has arrived off the queue. True when a window was mapped.
+bool WaitForMappedWindow(Display* display, std::chrono::milliseconds timeout) {
+    // Xlib may hold events it has already read, which poll does not know of
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeout.count()));
+    }
+    bool mapped = false;
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        mapped = mapped || event.type == MapNotify;
+    }
+    return mapped;
+}
+
+// The file's content from the given offset on.
+std::string ReadFile(const fs::path& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks for a text in a file that another process is still writing. Each call
+// reads only what was appended since the one before.
+class AppendedTextSearch {
+public:
+    AppendedTextSearch(const fs::path& path, const std::string& text) : mPath(path), mText(text) {}
+
+    bool Found() {
+        const std::string appended = ReadFile(mPath, mRead);
+        mRead += static_cast<std::streamoff>(appended.size());
+        mTail += appended;
+        if (mTail.find(mText) != std::string::npos) {
+            return true;
+        }
+        // the text may arrive in pieces: keep what could be its beginning
+        if (mTail.size() >= mText.size()) {
+            mTail.erase(0, mTail.size() - mText.size() + 1);
+        }
+        return false;
+    }
+
+private:
+    fs::path mPath;
+    std::string mText;
+    std::string mTail;
+    std::streamoff mRead = 0;
+};
+
+// True once the child has ended; it is left for waitpid to reap.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 TEST(CrashMessageBox, ShowsCrashBoxAfterTheReportAndWaitsForTheUser) {
@@ -67,6 +120,9 @@
     PrivateXServer server;
     Display* display = server.DisplayName().empty() ? nullptr : XOpenDisplay(server.DisplayName().c_str());
     ASSERT_NE(display, nullptr) << "cannot start Xvfb";
+    // in force before the child starts, so that no mapped window is missed
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
     const TempFolder temp("qnz-crashbox");
     const fs::path folder = temp.Path();
 
@@ -74,6 +130,8 @@
     // the sanitizers on a loaded machine the report alone can take many
     // seconds, so the watchdog is wide, and the box must outlive it.
     constexpr int kWatchdogSeconds = 60;
+    // how often the box is searched for when no window was mapped
+    constexpr auto kSearchInterval = std::chrono::seconds(1);
     const auto crashed = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -89,14 +147,21 @@
 
     Window box = 0;
     const auto deadline = crashed + std::chrono::seconds(kWatchdogSeconds);
+    AppendedTextSearch gaveUp(folder / "stderr.txt", "message box not shown");
+    auto nextSearch = crashed + kSearchInterval;
     while (box == 0 && std::chrono::steady_clock::now() < deadline) {
-        box = FindWindowNamed(display, DefaultRootWindow(display), "Crash");
-        if (box == 0) {
-            // SDL gave up (it says why on stderr): no need to wait any longer
-            if (ReadFile(folder / "stderr.txt").find("message box not shown") != std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A mapped window starts a search at once; the regular search is for
+        // a title that is set only after the mapping.
+        const bool mapped = WaitForMappedWindow(display, std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (mapped || now >= nextSearch) {
+            box = FindWindowNamed(display, DefaultRootWindow(display), "Crash");
+            nextSearch = now + kSearchInterval;
+        }
+        // SDL gave up (it says why on stderr) or the child is gone: no need
+        // to wait any longer
+        if (box == 0 && (gaveUp.Found() || HasEnded(child))) {
+            break;
         }
     }
     int status = 0;
